The UTF-8 kernel tests leave gaps around malformed input. The exhaustive byte-pair test derives each pair's position from its low byte, so pairs whose second byte is a limit of the allowed ranges, such as 0x9F and 0xA0, never straddle offset 64. That test also never ends a text inside a character while the missing bytes still follow in memory.

Please cover characters next to the UTF-8 limits, whole, cut off and faulty, at a full range of positions and at the end of the text, so that a kernel mishandling a vector seam or a cut fails reliably.

The exhaustive pair test computes the position as 60 + bytes % 8. The low byte of bytes is the second byte of the sequence, so the position depends only on the low three bits of that second byte. Each pair is therefore tried at exactly one place, and the comment that the sequence spans offset 64 promises more than the loop does.

This matters most for the second bytes where UTF-8 draws its lines: 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. Their low three bits are all zero or all one, so they land at 60 or at 67. A four-byte sequence at 60 fills 60 to 63, and one at 67 starts behind the seam. None of these sequences has bytes on both sides of offset 64, although carrying the previous bytes from one vector to the next is where a vector kernel is most likely to go wrong.

Take the surrogate form 0xED 0xA0 0x80. Today it goes to offset 60, so its three bytes occupy 60 to 62 and the whole fault sits in front of the seam. With the new test the same sequence also stands behind 63 bytes of ASCII, with 0xED at 63 and 0xA0 at 64, and the kernel must answer 63. A kernel that loses the last byte of the previous vector could pass the first case and fail the second.

The second gap is the end of the text. The pair test always passes the full 192 bytes, so a sequence there is always followed by more text. Random texts are cut sometimes, as the comment at the top says, but which cut meets which position is left to chance. Those texts also stand at the very end of their heap blocks, so a kernel that looks too far is caught by a sanitizer, but not necessarily by a wrong result.

For that I run the pair test on two more sizes, at + 2 and at + 3, over the same buffer. With bytes equal to 0x1F090 the buffer holds 0xF0 0x90 0x80 0xBF at offset 60, and the full text is valid, so the answer is 192. With size 63 the 0xBF still lies in memory right behind the text, and the right answer becomes 60, because the character is cut. A kernel that lets that byte count would give a different number even without a sanitizer.

The obvious alternative for the position is to run every pair at all eight places. That multiplies 131072 sequences by eight for each kernel, mostly to repeat pairs that are far from any limit. I prefer a small separate test with chosen sequences. The pair test keeps its breadth, and its comments now say that the position follows from the low byte. The two extra sizes triple the number of runs there, but each of them is at most 70 bytes, so the added work stays moderate.

The chosen sequences need a list of valid characters at the limits, and make already has one as a local array. I move it up to a public member of texts with the same ten entries in the same order, so the random texts stay the same and the list is not written twice. The faulty list is new and holds the nearest neighbours outside the limits: a lone continuation byte, 0xC1, an overlong three-byte and four-byte form, a surrogate, the first form above 0x10FFFF, and 0xF5.

Each sequence stands behind 0 to 129 bytes of ASCII. That moves it across offsets 64 and 128 and across every smaller seam in between, and it includes texts with nothing in front. It is followed either by nothing or by 70 more bytes. The plain kernels handle the ends of texts for the vector loops, so a fault at the end may never reach the vector code. Seventy bytes is more than a 64-byte vector, which probably keeps the fault inside the main loop for most positions.

The expected values are written directly instead of coming from a model. A whole character must give the full size, and every proper prefix and every faulty sequence must give the count of ASCII bytes in front. This holds in both settings: a prefix at the end is cut, and a prefix followed by 'x' is invalid because 'x' is no continuation byte. Both begin at the same offset, and utf8_run is documented to return where the first faulty or cut-off character begins. That keeps this test independent of utf8_run_plain, which is itself probably one of the kernels under test.

The cost per kernel is small: 36 sequences at 130 positions with two endings make 9360 short runs. Kernels that need features the processor lacks are skipped by the same condition on needs that is used elsewhere. A failure prints the kernel name, the bytes of the sequence and the numbers of ASCII bytes around it, which is enough to rebuild the input. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * builds random mixtures of valid sequences and ASCII runs, may corrupt or cut them, and places
  * each one at the very end of its own heap block at a random offset. Kernels whose required
  * processor features are missing are skipped. The copy, widen and narrow helpers are checked on
- * their own against the first unit outside ASCII.
+ * their own against the first unit outside ASCII. Characters next to the limits of UTF-8, whole,
+ * cut and faulty, are also tried behind each count of ASCII bytes below 130.
  */
 #include <cstring>
 #include <memory>
@@ -32,17 +33,19 @@
     // limit must be nonzero; the result is a remainder, so it lies in [0, limit).
     size_t below(size_t limit) { return static_cast<size_t>(random_() % limit); }
 
+    // Characters of each length, most of them at a limit of what UTF-8 allows.
+    static constexpr std::string_view valid[] = {"a",
+                                                 "\xC2\x80",
+                                                 "\xDF\xBF",
+                                                 "\xE0\xA0\x80",
+                                                 "\xED\x9F\xBF",
+                                                 "\xEE\x80\x80",
+                                                 "\xEF\xBF\xBF",
+                                                 "\xF0\x90\x80\x80",
+                                                 "\xF3\xBF\xBF\xBF",
+                                                 "\xF4\x8F\xBF\xBF"};
+
     std::string make(bool may_be_faulty) {
-        static constexpr std::string_view valid[] = {"a",
-                                                     "\xC2\x80",
-                                                     "\xDF\xBF",
-                                                     "\xE0\xA0\x80",
-                                                     "\xED\x9F\xBF",
-                                                     "\xEE\x80\x80",
-                                                     "\xEF\xBF\xBF",
-                                                     "\xF0\x90\x80\x80",
-                                                     "\xF3\xBF\xBF\xBF",
-                                                     "\xF4\x8F\xBF\xBF"};
         // kinds picks a prefix of valid, from just "a" up to all ten entries, so some texts keep
         // to short sequences while others mix every length.
         const size_t wanted = below(600), kinds = 1 + below(std::size(valid));
@@ -126,14 +129,46 @@
     EXPECT_EQ(all.size(), utf8_count(all.data(), all.size()));
 }
 
-// Pairs of bytes at each place of a vector: all that look-ups by halves of bytes could confuse.
+// Characters at the limits of UTF-8 and faults just beyond them, moved across the seams between vectors.
+TEST(Utf8Kernels, StopAtFaultsAtEachPlace) {
+    static constexpr std::string_view faulty[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                                  "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                                  "\xF5\x80\x80\x80"};
+    texts source;
+    for (const auto& kernel : all_kernels.utf8) {
+        if ((kernel.needs & ~platform::processor_features()) != 0)
+            continue;
+        for (size_t before = 0; before < 130; before++)
+            // Once the sequence ends the text, once more than a vector of 64 bytes follows it.
+            for (const size_t behind : {size_t{0}, size_t{70}}) {
+                const auto check_run = [&](std::string_view sequence, size_t expected) {
+                    std::string text(before, 'x');
+                    text += sequence;
+                    text.append(behind, 'x');
+                    ASSERT_EQ(expected, kernel.run(source.place(text), text.size()))
+                        << kernel.name << ", " << testing::PrintToString(std::string(sequence)) << " between "
+                        << before << " and " << behind;
+                };
+                for (const std::string_view character : texts::valid) {
+                    check_run(character, before + character.size() + behind);
+                    for (size_t kept = 1; kept < character.size(); kept++)
+                        check_run(character.substr(0, kept), before);
+                }
+                for (const std::string_view sequence : faulty)
+                    check_run(sequence, before);
+            }
+    }
+}
+
+// All pairs of bytes, each at one of eight places: all that look-ups by halves of bytes could confuse.
 TEST(Utf8Kernels, KnowEachSequenceOfBytes) {
     for (const auto& kernel : all_kernels.utf8) {
         if ((kernel.needs & ~platform::processor_features()) != 0)
             continue;
         // Below 0x10000 the four bytes are the chosen pair, 0x80 and 'x'. Above it the same pairs
         // come again with a fourth byte of 0xBF, because casting to char keeps only the low 8 bits
-        // of bytes >> 8. at runs from 60 to 67, so the sequence spans offset 64, and the memset
+        // of bytes >> 8. at runs from 60 to 67 but follows from the low byte alone, so a pair has
+        // one place only; StopAtFaultsAtEachPlace moves the sequences at the limits. The memset
         // restores 'x' before the next pair.
         std::string text(192, 'x');
         for (uint32_t bytes = 0; bytes < 0x20000; bytes++) {
@@ -142,8 +177,11 @@
             const char sequence[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes), '\x80',
                                      is_long ? '\xBF' : 'x'};
             memcpy(text.data() + at, sequence, sizeof sequence);
-            ASSERT_EQ(utf8_run_plain(text.data(), text.size()), kernel.run(text.data(), text.size()))
-                << kernel.name << ", " << std::hex << bytes;
+            // The shorter texts end behind the second and the third byte. What follows them is still
+            // in memory and must not count.
+            for (const size_t size : {text.size(), at + 2, at + 3})
+                ASSERT_EQ(utf8_run_plain(text.data(), size), kernel.run(text.data(), size))
+                    << kernel.name << ", " << size << ", " << std::hex << bytes;
             memset(text.data() + at, 'x', sizeof sequence);
         }
     }
